Closed polylines in an imported DXF drawing come in with a gap. A POLYLINE or LWPOLYLINE marked closed in its flags gives no airway from its last point back to its first, so a loop in the drawing is an open chain in the network. The closing segment should be imported too, within the airway capacity. Meshes stay as they are, and a polyline of a single segment must not get a second airway over it.

A DXF polyline does not repeat its first point when it is closed. It sets bit 1 of group 70 instead, and the program reading it has to supply the last segment. Today segments() only walks consecutive pairs, from points[0] to points[1] and so on, and nothing tells it whether the polyline is closed. In lightPolyline() the chain of group codes begins with 38 and 30 and goes on to 10, without looking at 70 there. A ring of airways therefore arrives with one airway missing, and because the import is meant to give one airway per segment, the user has no hint that a loop is open.

Take an LWPOLYLINE with 70 = 1 and the points (0,0), (10,0), (10,5) and (0,5). The present loop runs for i = 1, 2 and 3 and adds three airways. With the closing step it adds those same three and then a fourth, from (0,5) to (0,0). With 70 = 0 the result is three airways both before and after.

I want the decision in one place, so segments() takes the flags and both kinds of polyline pass theirs. polyline() probably already reads group 70 for its flatness test, since NotFlat is a mask of those flags, so it only has to hand the value on. lightPolyline() needs a small branch that reads it. Appending a copy of the first point to the list would be shorter, but it would have to be done in both functions, and it could not tell a real ring from a single segment. Instead, the body of the loop becomes a helper, segment(), which the closing step uses as well. The closing airway then gets the same test for equal points and the same capacity check: if no slot is left for it, reading_.full is set and the airways already added stay.

Two cases need care. On the two meshes, bits 16 and 64, bit 1 describes the closing of the mesh grid and not a line back to the first vertex, so closing applies only when neither mesh bit is set. A 3-D polyline, bit 8, does close, so NotFlat is the wrong mask and I need a separate one. The other case is a closed polyline with only two distinct points, such as (0,0) and (10,0): closing it would lay a second airway over the first. I count the airways that the polyline has actually added and close it only when there is more than one. That also covers (0,0), (10,0), (10,0), where counting points would give three. If a writer does repeat the first point at the end, the closing segment has equal ends and is dropped.

A test should pin down the four-point ring for both entity types, the same ring with the flag clear, a closed 3-D polyline with flags 9, and a mesh with flags 17 that gains no closing airway. It should also cover the closed two-point line, which stays at one airway, and a ring whose closing airway finds no free slot, where full must be set. Drawings with closed polylines will now import more airways than before, which is the purpose of the change.

@@ -22,6 +22,10 @@
 
 // POLYLINE flags of a 3-D polyline and of the two meshes: their vertices carry their own elevations.
 constexpr int NotFlat = 8 | 16 | 64;
+// The flag of a closed polyline, whose last point joins its first. On a mesh the same bit speaks of the
+// mesh's grid instead.
+constexpr int Closed = 1;
+constexpr int Mesh = 16 | 64;
 
 std::string trimmedUpper(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -193,20 +197,32 @@
         addLine(std::move(a));
     }
 
-    // One airway per segment between consecutive points that differ; stops when the capacity is reached.
-    void segments(const std::vector<Point> &points) {
+    // The airway between two points, none when they are the same; false when the capacity is reached.
+    bool segment(const Point &from, const Point &to) {
+        if (from.p == to.p)
+            return true;
+        if (reading_.NextSlot() > MaxAirways - 1) {
+            reading_.full = true;
+            return false;
+        }
+        ImportedAirway a;
+        a.start = from.p;
+        a.end = to.p;
+        reading_.Add(std::move(a));
+        return true;
+    }
+
+    // One airway per segment between consecutive points that differ, and one from the last point back to
+    // the first when the flags tell of a closed polyline; stops when the capacity is reached.
+    void segments(const std::vector<Point> &points, int flags) {
+        const std::size_t before = reading_.airways.size();
         for (std::size_t i = 1; i < points.size(); ++i) {
-            if (points[i].p == points[i - 1].p)
-                continue;
-            if (reading_.NextSlot() > MaxAirways - 1) {
-                reading_.full = true;
+            if (!segment(points[i - 1], points[i]))
                 return;
-            }
-            ImportedAirway a;
-            a.start = points[i - 1].p;
-            a.end = points[i].p;
-            reading_.Add(std::move(a));
-        }
+        }
+        // A single segment is not closed: the way back would lie over it as a second airway.
+        if ((flags & (Closed | Mesh)) == Closed && reading_.airways.size() - before > 1)
+            segment(points.back(), points.front());
     }
 
     void polyline() {
@@ -239,15 +255,18 @@
         // else as the file's last pair may be a vertex cut short, and the polyline with it.
         if (pairs_.value != "SEQEND" && pairs_.Last())
             throw CutShort{};
-        segments(points);
+        segments(points, flags);
     }
 
     void lightPolyline() {
         int32_t elevation = 0;
         std::vector<Point> points;
         bool haveY = true;
+        int flags = 0;
         for (pairs_.Need(); pairs_.code != 0; pairs_.Need()) {
-            if (pairs_.code == 38 || pairs_.code == 30) {
+            if (pairs_.code == 70) {
+                flags = LenientInteger(LenientValue(pairs_.value));
+            } else if (pairs_.code == 38 || pairs_.code == 30) {
                 coordinate(elevation);
             } else if (pairs_.code == 10) {
                 points.emplace_back();
@@ -260,7 +279,7 @@
         }
         for (Point &v : points)
             v.p[2] = elevation;
-        segments(points);
+        segments(points, flags);
     }
 };
 
